The zoom tests do not check that a zoom named on the command line keeps a run from measuring the screen. They also leave open what a run does on a first start with a command line zoom or as a tool run, and when the kept zoom is unusable. Pin these cases down, because a wrong answer would restart the game at a size nobody asked for.

ChooseStartZoom returns a percent and the flag fitToScreen, and a run needs both to be right. The flag tells the program to measure the screen, keep the zoom that fits and start again at it. For a run with 150 on the command line, the present test looks at z.percent only. The neighbouring checks, for the kept 300 and for the tool run at 100, do look at the flag, so the command line case is the odd one out.

The gap matters because a wrong flag undoes a right percent. Suppose ChooseStartZoom(150, false, ...) returned percent 150 with fitToScreen true. The present check passes, although the player who asked for 150 would probably see the game restart at whatever fits the screen. With EXPECT_FALSE(z.fitToScreen) after the percent check, that result fails. The value the header describes, 150 with the flag false, passes both.

That check alone runs with a zoom already kept, which is the easier situation. The flag is most likely to go wrong when nothing is kept, so I want a separate test on an empty directory. A small table suits it, because the outcome depends on just two inputs, the command line and toolRun. With neither, the answer is 100 and measure. With 150 it is 150 and do not measure. A tool run gets 100 without measuring, and a tool run with 200 gets 200 without measuring. The first row repeats the plain first start on purpose: it shows that the same file really does lead to a measurement when nothing settles the zoom. The tool rows rest on the rule that tool pictures do not depend on the settings, so a missing setting must not matter either.

The other case is a settings file whose zoom is not one of the four. ReadZoomSetting treats such a value as none, so the run should fall through to the first start's fit. For a kept "250", I expect percent 100 with fitToScreen true, and 150 on the command line should still win without a measurement. I use "250", "2", "abc" and "-100", which cover a number outside the four, a factor written where a percentage belongs, plain text and a negative number. The write itself has to be asserted: if it failed silently, the file would hold no zoom and the expectations would pass for the wrong reason. Writing 200 afterwards and getting 200 without a measurement shows that a bad value does not stick.

I leave out a null iniPath. The header allows it when the place of the settings is unknown, but whether such a run should measure the screen still has to be checked before a test fixes it. The new checks need no further include and no change to the program, since they only state what the declarations of ChooseStartZoom and StartZoom already promise.

@@ -71,11 +71,50 @@
     EXPECT_FALSE(z.fitToScreen);
     z = ChooseStartZoom(150, false, ini.c_str());
     EXPECT_EQ(z.percent, 150);
+    EXPECT_FALSE(z.fitToScreen);
     // A screenshot or automatic play draws at 100 % unless told otherwise.
     z = ChooseStartZoom(std::nullopt, true, ini.c_str());
     EXPECT_EQ(z.percent, 100);
     EXPECT_FALSE(z.fitToScreen);
     EXPECT_EQ(ChooseStartZoom(200, true, ini.c_str()).percent, 200);
+}
+
+TEST(Zoom, AFirstStartMeasuresTheScreenOnlyWhenNothingElseSettlesTheZoom) {
+    QTemporaryDir dir;
+    const std::string ini = (dir.path() + "/vestrel.ini").toStdString();
+    const struct {
+        std::optional<int> commandLine;
+        bool toolRun;
+        int percent;
+        bool fitToScreen;
+    } cases[] = {{std::nullopt, false, 100, true},
+                 {150, false, 150, false},
+                 {std::nullopt, true, 100, false},
+                 {200, true, 200, false}};
+    for (const auto& c : cases) {
+        const StartZoom z = ChooseStartZoom(c.commandLine, c.toolRun, ini.c_str());
+        EXPECT_EQ(z.percent, c.percent) << c.commandLine.value_or(0) << ", tool run " << c.toolRun;
+        EXPECT_EQ(z.fitToScreen, c.fitToScreen) << c.commandLine.value_or(0) << ", tool run " << c.toolRun;
+    }
+}
+
+TEST(Zoom, AnUnusableSettingIsMeasuredLikeAFirstStart) {
+    QTemporaryDir dir;
+    const std::string ini = (dir.path() + "/vestrel.ini").toStdString();
+    for (const char* bad : {"250", "2", "abc", "-100"}) {
+        ASSERT_TRUE(WritePrivateProfileString("VESTREL", "zoom", bad, ini.c_str())) << bad;
+        StartZoom z = ChooseStartZoom(std::nullopt, false, ini.c_str());
+        EXPECT_EQ(z.percent, 100) << bad;
+        EXPECT_TRUE(z.fitToScreen) << bad;
+        z = ChooseStartZoom(150, false, ini.c_str());
+        EXPECT_EQ(z.percent, 150) << bad;
+        EXPECT_FALSE(z.fitToScreen) << bad;
+    }
+    // A good zoom written over the bad one counts again.
+    ASSERT_TRUE(WriteZoomSetting(ini.c_str(), 200));
+    const StartZoom kept = ChooseStartZoom(std::nullopt, false, ini.c_str());
+    EXPECT_EQ(kept.percent, 200);
+    EXPECT_FALSE(kept.fitToScreen);
 }
 
 TEST(Zoom, TheScaleFactorIsTheZoomTimesTheEnvironments) {
